The calibration training test checks two camera orientations: 30 degrees with a mirror and -50 without. An angle wrong beyond a quarter turn, or a mirror result that follows the sign of the angle, would pass. The same rotation should be tried with and without the mirror, along with a camera turned by more than a quarter turn. Nothing checks that the star can be brought to a place off the middle of the chip, or that the calibration survives unloading and reloading the telescope window. Both need a test. A failed setup should also stop the test at once, rather than let it press on.

The test trains the telescope window on the simulated sky and checks the resulting matrix for two rows: 30 degrees mirrored, which must give a camera angle of -30, and -50 degrees unmirrored, which must give 50. Both rows are sound, but together they leave room for wrong programs to pass. In this table the mirrored camera is also the one with the negative angle, and both angles lie within a quarter turn of zero.

A first example is an angle taken from a plain arctangent of a ratio, which cannot tell a direction from its opposite. For the present rows it would still answer -30 and 50, and both checks would pass. For a camera at -150 degrees the right angle is 150, while such an arithmetic answers -30. The difference is -180 degrees, the remainder by 360 leaves it at -180, and the tolerance of 0.5 rejects it. So a row at -150 tells the two apart, and I give it the mirror.

A second example is a mirror decision that merely follows the sign of the angle. With the present rows, a negative angle always goes with "Sky Image IS mirrored" and a positive one with "Sky Image is NOT mirrored", so the mistake is invisible. A row of 30 degrees without the mirror expects -30 again but the other line, and it breaks that coincidence. It also pins the claim in the comment at the top that the camera angle is minus the rotation with a mirror or without.

I choose -150 rather than some other large angle with the frame in mind. It is exactly half a turn from 30, so the training's slews probably carry the star just as far from the middle of the frame as the 30 degree case already does, only in the opposite direction. An angle picked at random could send the star nearer the short edge of the frame.

With two rows at 30 degrees, a trace that gives only the rotation no longer identifies the failing case. The trace therefore needs the mirror as well, and the mirror line already in the table says it in words.

The setup has a weakness of its own. `PointAtAStarAlone` ends in `FAIL()` when no star qualifies, and `Start` ends in an `ASSERT_TRUE` on the connection, but a fatal googletest failure only returns from the function it occurs in. Today `Start` goes on after a failed pointing, and the loop goes on after a failed `Start`, pressing the training button without a usable telescope. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the chain at the first cause. Since two more tests need the same beginning, starting, clearing the log, pressing the button and checking for the completion line belong in one helper, `Train`.

The checks on the matrix are needed in two places, so they also become a helper, `ExpectCalibration`. It keeps the tolerances of 0.5 degrees and one percent. It adds a check of `ImageIsMirrored`, which is declared to give -1 for a mirrored image and +1 otherwise, so the matrix itself is examined and not only the log text. The image scale is an optional that is empty for a zero column, and the present line dereferences it without looking. The helper asserts that it has a value first, so an empty matrix becomes a plain failure instead of undefined behaviour.

The centring button only ever aims at 768, 512. The program also has `RecenterStarWithTelescope`, which takes its target as arguments and returns a drifted star to its place on the chip. A middle target cannot reveal that such a target is ignored. I have the star brought to 868, 437, which is 100 pixels right of the middle and 75 above it, so 125 pixels away. A program that went to the middle regardless would miss by 100 pixels in X, far outside the allowed 10.

From there a second move takes the star to 668, 587, on the opposite side of the middle. That is a shift of -200 and 150 pixels, 250 in all. Even with the angle off by the full 0.5 degrees and the scale by the full one percent, this shift errs by about 2.2 and 2.5 pixels, so the 10 pixel limit leaves room. I could call `MoveTelescopeByPixels` instead, but its result would only test a relative shift, while the target form states directly where the star must end up. The orientation here is -150 with the mirror, the least forgiving row.

Each of these moves starts from the last measured star, so the order matters. The test first presses the centring button and finds the star, then asks for the first place. The find that verifies the first place also supplies the measurement for the second move.

The comment at the top speaks of the matrix the training stores, yet the matrix is only examined in the window that measured it. The window is known to read its four matrix settings when it loads, so the honest check is to unload it, load it again and look at the calibration then. I assert that `Unload` succeeded, because a refused unload would leave the same window in place and make the rest meaningless. After the load the telescope must be connected and the angle must be -30 with the mirror, within the usual tolerances. I do not demand bitwise equality, since the settings probably hold the values as text.

Reading the numbers back is not quite enough, because the slews should also work from them. The star is centred before the unload, so afterwards it can be moved away and brought back with one press. The move is the existing one: at about 0.928 arcseconds per pixel, 150 pixels split over two axes come to some 98 arcseconds in each. It becomes the helper `SlewTheStarAway`, which also expects `SlewToCoordinates` to return true, since a refused slew would otherwise only show later as a star in the wrong place.

I considered turning the whole test into a parameterised one, which would give each orientation its own name. That would rename the existing test and reindent its body for little gain, while the loop with a clear trace already says which case fails. The two new tests each use one orientation, because the table covers the angle and mirror arithmetic and another full round of trainings would mostly repeat it. Every existing check stays with its present limit, and the comment at the top gains the two new outcomes.

@@ -1,6 +1,7 @@
 // The calibration training end to end on the simulated observatory in virtual time: the
 // telescope window slews the simulated mount, the main window's Find measures the star in
-// the simulated camera's images, and the matrix it stores centres a star with one press.
+// the simulated camera's images, and the matrix it stores centres a star with one press,
+// brings it to a place off the middle and serves the window when it is loaded again.
 //
 // The world's sensor rotation R is the position angle of the sensor's up direction, east of
 // north; the window's camera angle, clockwise from north as the image shows it, is then -R,
@@ -46,7 +47,7 @@
         config.camera.rotationDeg = rotationDeg;
         config.camera.mirrored = mirrored;
         sim::ResetObservatory(config);
-        PointAtAStarAlone();
+        ASSERT_NO_FATAL_FAILURE(PointAtAStarAlone());
         sim::World::Instance().SetFocuserPosition(worldSetup.bestFocus + 100);
         focusworld::ConnectSimulatedDevices();
         Main().Show();
@@ -75,6 +76,35 @@
         EXPECT_GT(sngHFR, 0);
         return {sngStarXCenter, sngStarYCenter};
     }
+    void ExpectTheStarAt(double xPx, double yPx) {
+        const telescopecore::StarCentre star = FindTheStar();
+        EXPECT_LE(std::fabs(star.xPx - xPx), 10);
+        EXPECT_LE(std::fabs(star.yPx - yPx), 10);
+    }
+    // The observatory started and the training run to its end.
+    void Train(double rotationDeg, bool mirrored) {
+        ASSERT_NO_FATAL_FAILURE(Start(rotationDeg, mirrored));
+        services.log.clear();
+        Telescope().cmdStartCalibrationTraining->Press();
+        ASSERT_TRUE(services.log.contains("Telescope Calibration Training Complete"));
+    }
+    // The window's matrix against the camera the world has.
+    static void ExpectCalibration(double angleDeg, bool mirrored) {
+        const telescopecore::PixelCalibration& cal = Telescope().Calibration();
+        EXPECT_NEAR(std::remainder(telescopecore::GetCameraAngle(cal) - angleDeg, 360), 0, 0.5);
+        EXPECT_EQ(telescopecore::ImageIsMirrored(cal), mirrored ? -1 : 1);
+        const auto scale = telescopecore::ImageScaleArcsecPerPx(cal);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_NEAR(*scale / kArcsecPerPx, 1, 0.01);
+    }
+    // Moves the star about 150 px across the chip.
+    static void SlewTheStarAway() {
+        const double ra = objTelescopeDriver->RightAscension();
+        const double dec = objTelescopeDriver->Declination();
+        const double offsetArcsec = 150 * kArcsecPerPx / std::sqrt(2.0);
+        EXPECT_TRUE(SlewToCoordinates(ra + offsetArcsec / (54000 * std::cos(dec * M_PI / 180)),
+                                      dec - offsetArcsec / 3600));
+    }
 };
 
 TEST_F(TrainingOnTheSky, RecoversAngleMirrorAndScaleAndCentresAStar) {
@@ -87,17 +117,16 @@
     const Case cases[] = {
         {30, true, -30, "Sky Image IS mirrored"},
         {-50, false, 50, "Sky Image is NOT mirrored"},
+        // The first rotation without its mirror, and a camera nearly upside down.
+        {30, false, -30, "Sky Image is NOT mirrored"},
+        {-150, true, 150, "Sky Image IS mirrored"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotationDeg);
-        Start(c.rotationDeg, c.mirrored);
-        services.log.clear();
-        Telescope().cmdStartCalibrationTraining->Press();
-        ASSERT_TRUE(services.log.contains("Telescope Calibration Training Complete"));
+        SCOPED_TRACE(::testing::Message() << c.rotationDeg << ", " << c.mirrorLine);
+        ASSERT_NO_FATAL_FAILURE(Train(c.rotationDeg, c.mirrored));
         EXPECT_TRUE(services.log.contains(c.mirrorLine));
         const telescopecore::PixelCalibration& cal = Telescope().Calibration();
-        EXPECT_NEAR(std::remainder(telescopecore::GetCameraAngle(cal) - c.angleDeg, 360), 0, 0.5);
-        EXPECT_NEAR(*telescopecore::ImageScaleArcsecPerPx(cal) / kArcsecPerPx, 1, 0.01);
+        ExpectCalibration(c.angleDeg, c.mirrored);
         EXPECT_EQ(Telescope().txtOrientation->Text().toDouble(),
                   std::round(telescopecore::GetCameraAngle(cal) * 1000) / 1000);
 
@@ -105,20 +134,41 @@
         // within the dead band in one press.
         Telescope().cmdSlewToCenterStar->Press();
         const telescopecore::StarCentre middle = FindTheStar();
-        const double ra = objTelescopeDriver->RightAscension();
-        const double dec = objTelescopeDriver->Declination();
-        const double offsetArcsec = 150 * kArcsecPerPx / std::sqrt(2.0);
-        SlewToCoordinates(ra + offsetArcsec / (54000 * std::cos(dec * M_PI / 180)),
-                          dec - offsetArcsec / 3600);
+        SlewTheStarAway();
         const telescopecore::StarCentre away = FindTheStar();
         EXPECT_LE(std::hypot(middle.xPx - 768, middle.yPx - 512), 15);
         EXPECT_NEAR(std::hypot(away.xPx - 768, away.yPx - 512), 150, 20);
         Telescope().cmdSlewToCenterStar->Press();
-        const telescopecore::StarCentre centred = FindTheStar();
-        EXPECT_LE(std::fabs(centred.xPx - 768), 10);
-        EXPECT_LE(std::fabs(centred.yPx - 512), 10);
+        ExpectTheStarAt(768, 512);
         Telescope().Unload();
     }
 }
 
+TEST_F(TrainingOnTheSky, BringsTheStarToAPlaceOffTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(Train(-150, true));
+    Telescope().cmdSlewToCenterStar->Press();
+    FindTheStar();
+    EXPECT_TRUE(RecenterStarWithTelescope(868, 437));
+    ExpectTheStarAt(868, 437);
+    // From where it was just found to the other side of the middle.
+    EXPECT_TRUE(RecenterStarWithTelescope(668, 587));
+    ExpectTheStarAt(668, 587);
+    Telescope().Unload();
+}
+
+TEST_F(TrainingOnTheSky, KeepsTheCalibrationWhenTheWindowIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Train(30, true));
+    Telescope().cmdSlewToCenterStar->Press();
+    ASSERT_TRUE(Telescope().Unload());
+    Telescope().Load();
+    ASSERT_TRUE(TelescopeIsConnected());
+    ExpectCalibration(-30, true);
+    // The matrix read back still centres the star with one press.
+    SlewTheStarAway();
+    FindTheStar();
+    Telescope().cmdSlewToCenterStar->Press();
+    ExpectTheStarAt(768, 512);
+    Telescope().Unload();
+}
+
 }  // namespace
